The text-measuring benchmark gives one time for three different kinds of measure: the height within a width, the width within a height, and the width on one line. If one kind gets slower, the figure does not say which. The anchor also compares only the sums over the 1000 texts, so differences that cancel out go unnoticed, and a failure does not say which text is at fault.

I want a separate time for each kind, for the project and the anchor alike, and a comparison per text whose failure message identifies the text. The two existing benchmarks keep their names and their mix.

Today `measureAll` walks the 1000 texts and picks the measure with `index++ % 3`. Index 0 reads the height from `getStringHeight` within 200 points, index 1 reads the width from `getStringWidth` within 20 points, and index 2 reads the width from `getStringSize` with no font. All three go into one `total`. `RawMeasurer::measureAll` repeats the same switch over one `PangoLayout`, and the two benchmarks time these two sums.

The first problem is what the time means. Wrapping a text within 200 points is different work from laying it out on one line, and the three calls are separate functions of `GetStringWidthAndHeight`. If only `getStringHeight` becomes slower, `MeasureThousandTexts` rises by a diluted amount, because only about a third of the texts go through that call. The figure gives no hint about which function to look at.

The second problem is the check in front of the anchor. It compares `ours` with `theirs` as two sums and accepts them when they lie within 1e-6 of each other. Suppose the project reads text 0 one point too tall and text 1 one point too narrow. The two errors are +1 and -1, the sums agree, and the anchor runs as if both sides had found the same sizes. The comparison is then between two measurers that do different things.

Even when the check does fail, its message carries only the two totals. Somebody then has to work out by hand which of the 1000 texts is responsible and which of the three calls produced the wrong value. The information exists at the moment each text is measured, but it is lost in the addition.

I solve both problems with the same two alterations to the measurers. Each `measureAll` takes the kind of measure as a parameter, and it returns the readings in text order instead of their sum. The kinds are a small `enum class Kind` with `WrappedHeight`, `BoundedWidth`, `LineWidth` and `InTurn`. The last one stands for the present mix of all three.

The choice of kind for a given text moves into one function, `kindAt`, which both measurers call. At present the `% 3` rule is written twice, and the two copies have to agree for the check to make sense. With `InTurn`, `kindAt` gives index 0 the wrapped height, index 1 the bounded width and index 2 the line width, exactly as the switches do now. With any other kind it returns that kind for every index.

Take index 4 as an example. Under the present lines, 4 % 3 is 1, so text 4 contributes its width from `getStringWidth` and nothing else. Under the new lines `MeasureThousandTexts` still reads that same width. The run for `WrappedHeight` reads its height within 200 points, and the run for `LineWidth` reads its unrounded width at the default font. Each single-kind run therefore covers all 1000 texts, not just the third that fell to that kind before.

For the cancelling example, the new comparison looks at text 0 first, finds a difference of one point, and stops there. The message says that the sizes differ in text 0, quotes the text in parentheses, and gives both readings. The error of the opposite sign in text 1 can no longer hide it. I stop at the first difference because a single text with two values is enough to reproduce the fault, and a systematic fault would otherwise list hundreds of them.

The tolerance needs some care, because a limit of 1e-6 on each text would be looser in total than the present limit on the sum. I use 1e-9 per text, so a thousand differences at the limit add up to 1e-6. That should not be too strict. Two of the kinds are rounded up to whole points. On the raw side, the third is a whole number of Pango units divided by `PANGO_SCALE`, so a real difference is far larger than 1e-9.

Returning a vector costs one allocation per pass, since I reserve the full size first. Both measurers pay it equally, and it should be tiny beside laying out 1000 texts. The alternative is to keep the sum for timing and add a second path that measures single texts for the check. I prefer not to do that, because the checked code and the timed code could then drift apart, and the anchor's value depends on them being the same.

For the registrations, I keep `MeasureThousandTexts` and `MeasureThousandTexts_Anchor` as thin functions that pass `Kind::InTurn`. Anybody who compares figures over time probably selects them by name, so those names should stay. The single kinds are registered with `BENCHMARK_CAPTURE` on the shared functions `MeasureTexts` and `MeasureTexts_Anchor`, which gives names such as `MeasureTexts/WrappedHeight`. If a script pairs each benchmark with its anchor by a trailing `_Anchor`, it still has to be checked against these new names, where the kind follows that suffix.

One assumption now carries more weight. The raw measurer uses a width of 999 for `BoundedWidth` and relies on no text wrapping there. So far that mattered only for the texts at indices 1, 4, 7 and so on, and now it matters for all of them. The note above `measure` already says that each text fits the 999-point boxes whole, and `GetStringWidthAndHeight` itself uses a 999-point box in the free direction, so the two sides should still agree.

The item count needs no adjustment. Every kind measures every text once per iteration, so iterations times `texts().size()` remains right for all of the benchmarks. The comparison still runs before the timed loop, so the per-text check adds nothing to the anchor's time. The same `RawMeasurer` then goes on into the loop, as it does now.

The check in the anchors is itself the test here. It should pin down three things: that the two sides read each text alike for every single kind, that they do so for the mix, and that a failure identifies the text. To try the last point by hand, it is enough to change the 200 in the raw measurer temporarily to a much smaller width. `MeasureTexts_Anchor/WrappedHeight` and `MeasureThousandTexts_Anchor` should then stop with a message about a text, while the anchors for the other two kinds still run.

@@ -1,8 +1,9 @@
 // Measuring 1000 texts of mixed Chinese and Latin, as list cells size their labels:
-// wrapped within a width, within a height, and on one line.
+// wrapped within a width, within a height, and on one line. MeasureThousandTexts takes the
+// three kinds in turn over the texts; MeasureTexts takes one kind for every text.
 //
-// The anchor measures the same texts with one reused PangoLayout and checks first that
-// it finds the same sizes.
+// Each anchor measures the same texts with one reused PangoLayout and checks first, text by
+// text, that it reads the same.
 #include "bench/RawPango.h"
 #include "platform/graphics/UIFont.h"
 #include "src/ui/GetStringWidthAndHeight.h"
@@ -37,24 +38,36 @@
     return all;
 }
 
-// The sum of what is read from the 1000 measures.
-double measureAll()
+// The kinds of measure, and the three of them in turn.
+enum class Kind { WrappedHeight, BoundedWidth, LineWidth, InTurn };
+
+// The kind of measure that the text at `index` gets. In turn, the texts take the three kinds one
+// after another, so each kind gets about a third of them.
+Kind kindAt(Kind kind, int index)
+{
+    const Kind turns[] = {Kind::WrappedHeight, Kind::BoundedWidth, Kind::LineWidth};
+    return kind == Kind::InTurn ? turns[index % 3] : kind;
+}
+
+// What is read from each of the 1000 measures, in the order of the texts.
+std::vector<double> measureAll(Kind kind)
 {
     const UIFont font = UIFont::systemFontOfSize(14);
-    double total = 0;
+    std::vector<double> readings;
+    readings.reserve(texts().size());
     int index = 0;
     for (const std::string& text : texts()) {
-        // The texts take the three kinds of measure in turn, so each kind gets about a third of
-        // them.
-        switch (index++ % 3) {
+        double reading = 0;
+        switch (kindAt(kind, index++)) {
         // Wrapped in a width of 200 at 14 points, this reads the height. The width call reads the
         // width in a height of 20, and the size call reads a single line with no bound.
-        case 0: total += GetStringWidthAndHeight::getStringHeight(text, 200, font).height; break;
-        case 1: total += GetStringWidthAndHeight::getStringWidth(text, 20, font).width; break;
-        default: total += GetStringWidthAndHeight::getStringSize(text, std::nullopt).width; break;
+        case Kind::WrappedHeight: reading = GetStringWidthAndHeight::getStringHeight(text, 200, font).height; break;
+        case Kind::BoundedWidth: reading = GetStringWidthAndHeight::getStringWidth(text, 20, font).width; break;
+        default: reading = GetStringWidthAndHeight::getStringSize(text, std::nullopt).width; break;
         }
+        readings.push_back(reading);
     }
-    return total;
+    return readings;
 }
 
 // The same with one PangoLayout, made like the application's (unhinted metrics, 72 dpi).
@@ -75,23 +88,26 @@
     RawMeasurer(const RawMeasurer&) = delete;
     RawMeasurer& operator=(const RawMeasurer&) = delete;
 
-    double measureAll()
+    std::vector<double> measureAll(Kind kind)
     {
-        double total = 0;
+        std::vector<double> readings;
+        readings.reserve(texts().size());
         int index = 0;
         for (const std::string& text : texts()) {
-            switch (index++ % 3) {
-            // The anchor's sum must equal measureAll's to within 1e-6. The rounding up on the
+            double reading = 0;
+            switch (kindAt(kind, index++)) {
+            // Each reading must equal the project's to within 1e-9. The rounding up on the
             // first two cases and the unrounded 15px width on the third are what the check holds
             // to the project's three calls.
-            case 0: total += std::ceil(measure(text, font14_, 200).height); break;
+            case Kind::WrappedHeight: reading = std::ceil(measure(text, font14_, 200).height); break;
             // A width of 999 stands in for the height bound: by the note on measure, no text wraps
             // there, so this reads the one-line width.
-            case 1: total += std::ceil(measure(text, font14_, 999).width); break;
-            default: total += measure(text, font15_, -1).width; break;
+            case Kind::BoundedWidth: reading = std::ceil(measure(text, font14_, 999).width); break;
+            default: reading = measure(text, font15_, -1).width; break;
             }
+            readings.push_back(reading);
         }
-        return total;
+        return readings;
     }
 
 private:
@@ -115,35 +131,56 @@
     PangoFontDescription* font15_;
 };
 
-void MeasureThousandTexts(benchmark::State& state)
+void MeasureTexts(benchmark::State& state, Kind kind)
 {
     for (auto _ : state) {
-        double total = measureAll();
-        benchmark::DoNotOptimize(total);
+        std::vector<double> readings = measureAll(kind);
+        benchmark::DoNotOptimize(readings);
     }
     // Each iteration measures every text, so items are iterations × 1000.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts().size()));
 }
+
+void MeasureThousandTexts(benchmark::State& state)
+{
+    MeasureTexts(state, Kind::InTurn);
+}
 BENCHMARK(MeasureThousandTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureTexts, WrappedHeight, Kind::WrappedHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureTexts, BoundedWidth, Kind::BoundedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureTexts, LineWidth, Kind::LineWidth)->Unit(benchmark::kMillisecond);
 
-void MeasureThousandTexts_Anchor(benchmark::State& state)
+void MeasureTexts_Anchor(benchmark::State& state, Kind kind)
 {
     RawMeasurer raw;
-    // The comparison runs once, outside the timed loop, and the failure message carries both sums.
-    const double ours = measureAll(), theirs = raw.measureAll();
-    if (std::abs(ours - theirs) > 1e-6) {
-        const std::string message = "the sizes differ: " + std::to_string(ours) + " against " + std::to_string(theirs);
+    // The comparison runs once, outside the timed loop. It stops at the first text read
+    // differently, and the failure message carries that text and both readings.
+    const std::vector<double> ours = measureAll(kind), theirs = raw.measureAll(kind);
+    for (std::size_t index = 0; index < ours.size(); ++index) {
+        // A thousand differences of 1e-9 add up to 1e-6.
+        if (std::abs(ours[index] - theirs[index]) <= 1e-9)
+            continue;
+        const std::string message = "the sizes differ in text " + std::to_string(index) + " (" + texts()[index]
+            + "): " + std::to_string(ours[index]) + " against " + std::to_string(theirs[index]);
         state.SkipWithError(message.c_str());
         return;
     }
     // The same RawMeasurer is kept for the timed loop, so making the layout and fonts is not
     // timed.
     for (auto _ : state) {
-        double total = raw.measureAll();
-        benchmark::DoNotOptimize(total);
+        std::vector<double> readings = raw.measureAll(kind);
+        benchmark::DoNotOptimize(readings);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts().size()));
 }
+
+void MeasureThousandTexts_Anchor(benchmark::State& state)
+{
+    MeasureTexts_Anchor(state, Kind::InTurn);
+}
 BENCHMARK(MeasureThousandTexts_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureTexts_Anchor, WrappedHeight, Kind::WrappedHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureTexts_Anchor, BoundedWidth, Kind::BoundedWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureTexts_Anchor, LineWidth, Kind::LineWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
